The fallback from an empty business address on PA Schedule C to the PA-40 address depends on two separate lists lining up by position and on a hard-coded count of five. A change to one list can silently misdirect or skip a field. Make each pairing explicit, with results unchanged.

When none of the five business address fields holds a significant value, the calculation copies the PA-40 address into them. The fields come from `kAddress` and their sources from `kPA40Address`, and the two arrays are related only by index. The check loops over `kAddress` itself, but the copying loop runs to a literal 5. If someone added a sixth entry to both arrays, the check would consider it and the copying would ignore it. If someone reordered only one array, values would land in the wrong fields and the compiler would not object.

The pairing is also not obvious, which makes this worse: `kBusinessStreet` takes `kAddressLineTwo`, while `kBusinessAddress` takes `kAddressLineOne`. With two lists, a reader has to count positions to see that, and could take it for a slip. I want one table whose rows each hold the Schedule C field and its PA-40 field, with both loops ranging over it. Deriving the bound from the array size would remove the literal 5 but leave the order dependency, so I prefer the table. The row needs its own small struct because its source is a PA-40 field.

I keep two loops rather than merging them. The check must look at every field before anything is written, because a single filled field means that nothing is taken from the PA-40. If only `kBusinessZip` holds "17101", the present code returns from the check and the other four fields stay as they are; the new code does the same on its last row. If all five are empty and the PA-40 city is "Erie", the present code copies it at `k` equal to 2, and the new code copies it from the row for `kBusinessCity`. The order of checks and copies also stays the same.

Both arrays are local to this source file, so callers of `computeScheduleC` need no change. A useful test gives the two PA-40 address lines different texts, leaves the business address empty, and expects line two in `kBusinessStreet` and line one in `kBusinessAddress`. A second case with one business field filled should show that no PA-40 value is taken.

@@ -36,11 +36,17 @@
 };
 
 // The business address, and the PA-40 address it falls back to.
-const PAScheduleCField kAddress[] = {PAScheduleC::kBusinessStreet, PAScheduleC::kBusinessAddress,
-                                     PAScheduleC::kBusinessCity, PAScheduleC::kBusinessState,
-                                     PAScheduleC::kBusinessZip};
-const NamedField<PA40FieldIds> kPA40Address[] = {PA40::kAddressLineTwo, PA40::kAddressLineOne, PA40::kCity,
-                                                 PA40::kStateCode, PA40::kZipCode};
+struct AddressFallback {
+  PAScheduleCField business;
+  NamedField<PA40FieldIds> pa40;
+};
+const AddressFallback kAddressFallbacks[] = {
+    {PAScheduleC::kBusinessStreet, PA40::kAddressLineTwo},
+    {PAScheduleC::kBusinessAddress, PA40::kAddressLineOne},
+    {PAScheduleC::kBusinessCity, PA40::kCity},
+    {PAScheduleC::kBusinessState, PA40::kStateCode},
+    {PAScheduleC::kBusinessZip, PA40::kZipCode},
+};
 
 void assignYesNo(DataMgmt::TaxForm& form, const PAScheduleCField& field, bool yes) {
   form.assignText(field, yes ? "Y" : "N");
@@ -190,11 +196,11 @@
   }
 
   // No address at all: the PA-40's.
-  for (const PAScheduleCField& field : kAddress) {
-    if (form.hasSigValue(field)) return;
-  }
-  for (int k = 0; k < 5; ++k) {
-    engine.getPAReturn()->getII(kFormID_PA40, kPA40Address[k], c.holder, kAddress[k]);
+  for (const AddressFallback& row : kAddressFallbacks) {
+    if (form.hasSigValue(row.business)) return;
+  }
+  for (const AddressFallback& row : kAddressFallbacks) {
+    engine.getPAReturn()->getII(kFormID_PA40, row.pa40, c.holder, row.business);
   }
 }
 
